Several raster tests would still pass if the reader put rows in the wrong place. The region of the enlarged raster is checked by its counts alone. The 20000 x 20000 raster is checked by its note and column count. The packed and plain files are compared in x and z but not in y, and the test of the huge Surfer grid says nothing of y.

Make these tests pin down where the outermost columns and rows lie, and how many there are. The region and the packed blocks should also have values checked away from the first point. What the reader does stays as it is.

The weakness is in what these tests accept. A grid has three parts, x, y and z, and a wrong y shifts or stretches the surface as surely as a wrong z. The packed comparison asserts that z and x agree between the two files and says nothing about y. If the block path labelled its rows one kept row too high, every assertion in that loop would still hold.

The other places are similar. The region read from the enlarged raster is checked for an empty note, 11 columns and 2001 rows. A grid of that shape with its rows upside down, or with every value zero, passes. The test for a step of 11 checks the note and 1818 columns, so neither the number of rows nor any coordinate matters to it. The huge Surfer grid has its x and its z pinned, but its two rows could carry any y.

I want one small check that states the outermost coordinates of a grid, because three tests need the same four comparisons. A fixture helper, ExpectSpan, takes the grid and a Region, which already names x0, x1, y0 and y1. GridData stores its coordinates as differences to an origin, so the helper adds origin[0] and origin[1] before comparing. It first asserts that there are points at all, since front and back of an empty vector are undefined. Comparing packed.y with plain.y alone would be simpler, but it would miss an error common to both files, so I do both there.

For the region {2000, 2010, -3000, -1000} the bounds are whole numbers, and 11 columns by 2001 rows means that both edges are included. The span is therefore the region itself. For the values I take rows 50, 950 and 1950 of the grid in its middle column. With y rising from -3000, row 50 is file row 2950, and with 100 file rows to each source row it belongs to source row 29. Tens(20, 29, 1) is 410. Were the rows upside down, the same index would hold file row 1050 and the value 220. The present lines accept that, and the new ones do not. I choose rows in the middle of a source cell so that the check is about order and not about rounding at a cell's edge. The two counts become ASSERT_EQ, because the loop indexes z and must not run on a grid of another shape.

For the step of 11 over 20000 points, the middle of the first group of 11 is index 5, and the last of 1818 kept indices is 5 + 1817 * 11, which is 19992. The raster has no georeference, so y is probably the negated file row, as elsewhere in these tests. The rows then run from -19992 to -5. I leave its values alone: 20000 rows do not divide evenly among the source rows, and an expectation there could depend on how GDAL rounds.

In the packed test the existing check of z[0] already names the lowest kept cell: column 5 and row 93 for the whole raster, column 13 and row 83 for the region. WriteGeoTiff puts the upper left corner at 1000, 5000 with cells of 10 x 10, so the centre of row 93 is at y 4065. A block path that labelled its rows one kept row too high would give 4175 there and pass today, whereas the span check would report it.

The opposite corner follows from the steps. The whole raster keeps 11 columns and 9 rows, so its last kept column is 115 and its top kept row is 5, at 2155 and 4945. The region keeps 12 columns and 11 rows, ending at column 90 and row 13, at 1905 and 4865. I also check the last value of z against hills at that corner, which ties both ends of the array to the file. A SCOPED_TRACE with the note tells which of the two rounds failed, since a failure inside the helper would otherwise name only the helper's line.

For the Surfer grid a plain ElementsAre(20, 21) beside the one for x is enough, since there are just two rows and the test's own comment already says where they lie. No existing expectation is given up, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
         ReadOptions options;
         options.region = region;
         return ReadGridFile(path, {}, options);
+    }
+
+    // Checks where the outermost columns and rows lie. Coordinates are differences to the grid's
+    // origin, so that is added first.
+    static void ExpectSpan(const GridData& grid, const Region& span) {
+        ASSERT_GT(grid.PointCount(), 0U);
+        EXPECT_EQ(grid.origin[0] + grid.x.front(), span.x0);
+        EXPECT_EQ(grid.origin[0] + grid.x.back(), span.x1);
+        EXPECT_EQ(grid.origin[1] + grid.y.front(), span.y0);
+        EXPECT_EQ(grid.origin[1] + grid.y.back(), span.y1);
     }
 
     // A raster of this size with the values of small.tif.
@@ -180,8 +190,15 @@
     // empty note.
     const GridData part = ReadRegion(Path("large.vrt"), {2000, 2010, -3000, -1000});
     EXPECT_EQ(part.note, "");
-    EXPECT_EQ(part.ColumnCount(), 11U);
-    EXPECT_EQ(part.RowCount(), 2001U);
+    ASSERT_EQ(part.ColumnCount(), 11U);
+    ASSERT_EQ(part.RowCount(), 2001U);
+    ExpectSpan(part, {2000, 2010, -3000, -1000});
+    // Row r of the grid is file row 3000 - r. These rows lie in the middle of a source cell, and the
+    // columns 2000 to 2010 all belong to source column 20.
+    for (const int r : {50, 950, 1950}) {
+        const auto index = static_cast<std::size_t>(r * 11 + 5);
+        EXPECT_EQ(part.z[index], Tens(20, (3000 - r) / 100, 1)) << r;
+    }
 }
 
 TEST_F(ViewerRasterTest, ReducesByOddSteps) {
@@ -191,6 +208,10 @@
     const GridData grid = Read(Path("huge.vrt"));
     EXPECT_EQ(grid.note, "every 11th of 20000 x 20000 points");
     EXPECT_EQ(grid.ColumnCount(), 1818U);
+    EXPECT_EQ(grid.RowCount(), 1818U);
+    // Of each 11 columns or rows the middle one is kept, so the first has index 5; y is the negated
+    // file row.
+    ExpectSpan(grid, {5, 5 + 1817 * 11, -5 - 1817 * 11, -5});
 }
 
 // Packed blocks are read in another way, and give the same.
@@ -219,9 +240,18 @@
         EXPECT_EQ(packed.note, plain.note);
         EXPECT_TRUE(AreSame(packed.z, plain.z));
         EXPECT_TRUE(AreSame(packed.x, plain.x));
+        EXPECT_TRUE(AreSame(packed.y, plain.y));
+        SCOPED_TRACE(packed.note);
+        ASSERT_EQ(packed.ColumnCount(), region ? 12U : 11U);
+        ASSERT_EQ(packed.RowCount(), region ? 11U : 9U);
         // The first value of z is the lowest-left kept cell: file column 5 and row 93 counted from
         // the top for the whole raster, or column 13 and row 83 for the region.
         EXPECT_EQ(packed.z[0], hills(region ? 13 : 5, region ? 83 : 93, 2));
+        // The last one is the kept cell at the upper right: column 115 and row 5, or column 90 and
+        // row 13.
+        EXPECT_EQ(packed.z.back(), hills(region ? 90 : 115, region ? 13 : 5, 2));
+        // The centres of these two cells.
+        ExpectSpan(packed, region ? Region{1135, 1905, 4165, 4865} : Region{1055, 2155, 4065, 4945});
         // The reader reports a share of 0 at some point during the read; returning true there
         // stops it, and it throws Cancelled.
         const auto stop = [](double share) { return share == 0.0; };
@@ -259,6 +289,7 @@
     // y = 21 lies in the zero-filled part.
     const GridData part = ReadRegion(Path("huge.grd"), {12, 15, 20, 21});
     EXPECT_THAT(part.x, ElementsAre(12, 13, 14, 15));
+    EXPECT_THAT(part.y, ElementsAre(20, 21));
     EXPECT_THAT(part.z, ElementsAre(2, 3, 4, 5, 0, 0, 0, 0));
 }
 
